The table-driven auto-responder tests repeat the same table-emptying loop, and the phonebook-only cases spell out the full queued row although only the reply differs. Remove this repetition so each case shows just what varies, while checking exactly what is checked today.

Two tests in this fixture walk a list of cases on one database, so each has to empty some tables before the next case. Both do it with the same nested loop that runs `DELETE FROM` on each table name, and only the names differ. In the phonebook-only test the noise goes further. `Case` holds a whole `Rows` value, so all five entries repeat the prefix `0812||`, although the sender is always "0812" and the rules set no `pengirim`. What the reader needs to see is whether the first or the second rule answers.

I move the loop into a static fixture helper that takes the table names, next to `receive` and `complaints`. Each test still names its own tables, because the sets differ: one clears `autorespondset`, `phonebook` and `qsms`, the other `qsms` and `komplain`. A helper that always cleared everything would be shorter to call, but it would also delete the configuration that the phone-number test probably sets up once before its loop. I could put the helper in the shared `InboundTest`, but the need I know of is in these two tests, so it stays here. In `Case` I replace the rows with the reply text alone, and the assertion builds the single expected row from it.

For flag 1 and a non-member, the entry now holds `Rows{"0812||second"}` and `queued()` is compared with that. With the new entry, "second" is appended to `0812||`, which gives the same one-element vector. For flag 2 and a non-member, both forms expect `0812||first`. The comparison is still against a complete `Rows`, so a missing reply, an extra one or a wrong `pengirim` fails as before.

The one thing the narrower `Case` cannot express is a case with no reply at all. None of the five needs that, since the unrestricted second rule is there to answer. The cases, their order, the failure output after the assertion and the order of the deletions stay the same, so no further test is needed.

@@ -35,6 +35,11 @@
         inbound::StoreReceivedMessage(sender, message, kStamp, "0811");
         inbound::RunAutoResponder("MODUL1", sender, message, kStamp, 3);
     }
+    // Empties these tables, so that the next case of a loop starts without the last one's rows.
+    static void clearTables(std::initializer_list<const char*> tables) {
+        for (const char* table : tables)
+            db::exec(QStringLiteral("DELETE FROM ") + table);
+    }
     static Rows complaints() {
         return rows(
             QStringLiteral("SELECT pengirim,penerima,pesan,forwardke,tglwaktukirim FROM komplain"));
@@ -54,23 +59,22 @@
     struct Case {
         int firstFlag;
         bool member;
-        Rows expected;
+        const char* reply;
     };
     // Only a flag of exactly 1 restricts the first rule to phonebook contacts; the answer for a
     // non-member then comes from the second rule, whose format differs only in case.
     const Case cases[] = {
-        {1, false, {"0812||second"}}, {1, true, {"0812||first"}},
-        {0, false, {"0812||first"}},  {2, false, {"0812||first"}}, // only 1 means on
-        {-1, false, {"0812||first"}},
+        {1, false, "second"}, {1, true, "first"},
+        {0, false, "first"},  {2, false, "first"}, // only 1 means on
+        {-1, false, "first"},
     };
     for (const Case& c : cases) {
-        for (const char* table : {"autorespondset", "phonebook", "qsms"})
-            db::exec(QStringLiteral("DELETE FROM ") + table);
+        clearTables({"autorespondset", "phonebook", "qsms"});
         rule("saldo", "first", c.firstFlag);
         rule("SALDO", "second");
         if (c.member) contact("0812", "Budi");
         receive("0812", "saldo");
-        EXPECT_EQ(queued(), c.expected) << c.firstFlag << c.member;
+        EXPECT_EQ(queued(), Rows{std::string("0812||") + c.reply}) << c.firstFlag << c.member;
     }
 }
 
@@ -157,8 +161,7 @@
         {"9494", true},       {"08123456789", true}, {"+628123", true},
     };
     for (const auto& [sender, answered] : senders) {
-        for (const char* table : {"qsms", "komplain"})
-            db::exec(QStringLiteral("DELETE FROM ") + table);
+        clearTables({"qsms", "komplain"});
         receive(sender, "saldo");
         receive(sender, "info promo");
         EXPECT_EQ(queued().size(), answered ? 2u : 0u) << sender;
